The modified test does not check the digits of the DTMF stun code or of the PTT-ID codes, DTMF and five-tone. A comparison that ignored those digits would still pass, and an edited code could then go unsaved without a warning. For the DTMF kill code, a change of any digit within the length should be checked too. A failure should show which code and digit are at fault.

In the DTMF table the kill code has separate cases for its length, for a digit, and for digits beyond its length. `StunCode`, `PttIdBegin` and `PttIdEnd` have one case each, and that case only sets `Length` to 1. These three cases therefore prove that the lengths take part in the comparison, but they say nothing about the digits. The five-tone PTT-ID codes are probably in the same position: their records have a `Length` and a `Code` as well, and I want their digits covered too. This matters because `IsDataModified` is documented to report a difference in anything the user edits or the radio receives.

Suppose the comparison looked at `StunCode.Length` and forgot `StunCode.Code`. Today the `StunCode` case still passes, because its length becomes 1. With the new check the code is first "1234" with a length of 4, and then becomes "9234" with the same length. The faulty comparison would report no change where `true` is expected, so the test fails. The kill code has a subtler gap. Its digit case assigns "19345", which probably differs from the baseline at the second digit only. A comparison that stopped one digit before the length could pass that case, whereas going from "1234" to "1239" at a length of 4 exposes it.

I could add one more table entry per code, but each entry would need its own preparation and would still try only one position. Setting up longer codes in the shared baseline would affect tests that have no use for them. A small template, `CheckEachDigit`, suits this better. `DtmfCode`, `DtmfRemoteCode` and `FiveToneCode` are different types, but each has a `Code` with `Assign` and a numeric `Length`, so one function body serves them all. It passes each single-digit change to the existing `Check`, which keeps the way a modification is judged in one place.

The order of the steps needs some care. The code and its length must be set before `Check` runs, so that its snapshot already holds "1234" and the replaced digit is the only difference. `Check` then restores that snapshot, so the next position starts from "1234" again. The prepared code stays in the working data afterwards, which is harmless: the calls come after the table cases, and the next call takes a snapshot of its own. Passing the record by reference is safe because it lives in the global data for the whole run.

The tests should pin down that each of the four positions counts as a change while the length stays at 4. I assert nothing new about digits past the length, because the existing "beyond its length" cases deal with that separately. For diagnosis, the trace carries the name of the code and the changed text, such as "1294", so a failure points at the position. I also rename the three DTMF cases to end in "length", matching "KillCode length", because that is what they check.

@@ -120,6 +120,24 @@
   ASSERT_FALSE(ModPreFile::IsDataModified());
 }
 
+// Changes each digit of a code on its own, so that a comparison that skips a digit, or looks only
+// at the length, is caught. The code first becomes "1234" with a length of 4, so all four digits
+// lie within the length. Check takes its snapshot before the edit and restores it afterwards, so
+// every position starts from "1234".
+template <typename CodeRecord>
+void CheckEachDigit(const char* what, CodeRecord& code) {
+  SCOPED_TRACE(what);
+  const std::string digits = "1234";
+  code.Code.Assign(digits);
+  code.Length = 4;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    std::string changed = digits;
+    changed[k] = '9';
+    SCOPED_TRACE(changed);
+    Check({"code digit", [&] { code.Code.Assign(changed); }, true});
+  }
+}
+
 }  // namespace
 
 // Every field of every kind of channel is checked, with one edit per Check, so one field's change
@@ -247,14 +265,19 @@
       {"KillCode length", [] { F().Dtmf.KillCode.Length = 4; }, true},
       {"KillCode digit", [] { F().Dtmf.KillCode.Code.Assign("19345"); }, true},
       {"KillCode beyond its length", [] { F().Dtmf.KillCode.Code.Assign("12399"); }, false},
-      {"StunCode", [] { F().Dtmf.StunCode.Length = 1; }, true},
-      {"PttIdBegin", [] { F().Dtmf.PttIdBegin.Length = 1; }, true},
-      {"PttIdEnd", [] { F().Dtmf.PttIdEnd.Length = 1; }, true},
+      {"StunCode length", [] { F().Dtmf.StunCode.Length = 1; }, true},
+      {"PttIdBegin length", [] { F().Dtmf.PttIdBegin.Length = 1; }, true},
+      {"PttIdEnd length", [] { F().Dtmf.PttIdEnd.Length = 1; }, true},
       {"Codes digit", [] { F().Dtmf.Codes[15].Code.Assign("98"); }, true},
       {"Codes beyond its length", [] { F().Dtmf.Codes[15].Code.Assign("991"); }, false},
   };
   // The DTMF edits are run in order.
   for (const auto& e : edits) Check(e);
+  // The digits within the length count as well as the length itself.
+  CheckEachDigit("KillCode", F().Dtmf.KillCode);
+  CheckEachDigit("StunCode", F().Dtmf.StunCode);
+  CheckEachDigit("PttIdBegin", F().Dtmf.PttIdBegin);
+  CheckEachDigit("PttIdEnd", F().Dtmf.PttIdEnd);
 }
 
 // Header byte i has its bit 0 flipped. For i = 0 to 3 that must not count, and for i = 4 to 23 it
@@ -312,4 +335,7 @@
   };
   // The five-tone edits are run in order, each from the baseline.
   for (const auto& e : edits) Check(e);
-}
+  // The digits of both PTT-ID codes count within their lengths.
+  CheckEachDigit("PttIdBegin", F().FiveTone.PttIdBegin);
+  CheckEachDigit("PttIdEnd", F().FiveTone.PttIdEnd);
+}
